The menu table parser accepts menu and command lines whose texts are broken. A missing or blank text becomes a menu item with no label. A misspelt escape silently loses its backslash, and a lone backslash at the end of a text is shown as it stands. Only the text of the current interface language is looked at, so a gap in the Japanese column goes unnoticed in an English session. Such lines should count as malformed whichever language is in use, with an error that says which language's text is wrong and why. Sound tables must parse as before.

The parser already treats a wrong number of fields, a bad id or a command before the first menu as a malformed line: it sets the error and returns no menus. The texts themselves get no such treatment. Both the `MENU` branch and the command branch pass `fields[column]` straight to `Unescape` and store whatever comes back, so a line can have the right shape and still produce a menu that nobody can read.

`Unescape` has two soft spots. Its comment names four escapes, `\t`, `\n`, `\\` and `\"`, but the nested conditional maps `t` and `n` and lets any other character through as itself. That is right for the backslash and the quote, and wrong for everything else. The other spot is the `i + 1 < text.size()` condition: when the backslash is the last character, the condition fails and the `else` branch copies the backslash into the label.

A concrete case is a command line whose English text is `Copy\rCtrl+C`, where someone typed `\r` instead of `\t`. Today the English interface gets the label `CopyrCtrl+C`, with no tab before the shortcut and no error. With the new code the line fails with "a bad escape in the English text". A text such as `Open\` is kept today with its trailing backslash, and it will fail with the same message.

The second case is a missing translation. Take `MENU`, a tab, `&File`, a tab and then nothing. The line still has three fields, the last of them empty. In English the parser returns a popup titled `&File`; in Japanese it returns a popup whose title is the empty string. The new code refuses the line in both languages with "a Japanese text expected". If this is the first line of the table, the result is an empty vector either way.

That example also shows why checking `fields[column]` alone is not enough. `ParseMenuTable` is called with one language at a time, so a check limited to the selected column would let a broken Japanese text pass in every English session. It would then fail for the first Japanese user, who is the person least able to fix the table. Whether a line is malformed should depend on the table and not on the locale, so I check both text columns and keep only the one at `column`.

I make `Unescape` return `std::optional<std::string>`, with `std::nullopt` for an escape it does not know or a backslash with nothing after it. A `switch` states the four permitted escapes outright, so the code and its comment finally agree. I considered keeping an unknown escape as two literal characters, but that would only replace one wrong label with another. The table is a resource written by hand for this program, so reporting the line is more useful than guessing what was meant.

The check on both columns goes into a small helper, `ReadText`, because menu lines and command lines need exactly the same rule. It returns the reason as a `const char*`, or `nullptr` when both texts are sound, and that suits `fail`, which is already called with string literals. Naming the language in the message matters because the two texts share a line, so a line number alone would leave the reader to work out which one is at fault.

I test for blankness after unescaping, not on the raw field. A field that holds only the characters `\n` is not empty in the table, yet it becomes a single line break and shows as nothing. Looking for any character other than a space, tab or line break covers the empty field, a field of spaces and that escaped case together. A text that starts with a tab and goes on with a shortcut still passes, since it does contain visible characters; I leave that alone because it is a question of style.

Precedence needs some care. In the command branch the text check comes after the existing "a command before the first menu" check, so a line with both faults still reports the misplaced command. Within `ReadText` the English text is examined before the Japanese one, and a bad escape is reported ahead of blankness. Separators do not go through this path: they are entries with id 0 and empty text by design, and the new rule applies only to menu and command lines.

The visible consequence is that one blank or badly escaped text now costs the whole menu table, where before it cost a single label. That is the contract the header already states for a malformed line, and `error` says what to correct. The main window builds its menu bar from this function and the tests parse the menu file in both languages, so a slip in the resource should probably surface there early. The shipped menu file still has to be checked for stray escapes and blank texts, though I expect none.

Tests should pin down a few things. A missing English text and a missing Japanese text should each fail under both values of `UiLanguage`, on a `MENU` line and on a command line. An unknown escape and a trailing backslash should fail, as should a text made only of `\n`. One positive case should hold all four permitted escapes and compare the exact resulting label, so that the stricter `switch` cannot quietly drop one of them.

@@ -1,11 +1,14 @@
 /*
  * Parses the tab-separated menu table line by line into popups. A "MENU" line opens a popup, a
  * line with a numeric id adds a command to the latest popup, and a lone "-" adds a separator. A
- * malformed line sets the error and discards everything parsed so far.
+ * malformed line sets the error and discards everything parsed so far. A blank text or an unknown
+ * escape, in either language, makes a menu or command line malformed.
  */
 #include "app/window/MenuTable.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace Brisol {
 
@@ -25,19 +28,56 @@
     return fields;
 }
 
-// The C escapes a text may hold: \t, \n, \\ and \".
-std::string Unescape(std::string_view text)
+// Resolves the C escapes a text may hold: \t, \n, \\ and \". Answers nothing when a backslash
+// starts any other escape or ends the text.
+std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else {
+        if (text[i] != '\\') {
             out += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[i]) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case '\\':
+        case '"':
+            out += text[i];
+            break;
+        default:
+            return std::nullopt;
         }
     }
     return out;
+}
+
+// Checks the texts of a menu or command line in both languages and puts the one at `column` into
+// `text`. Answers what is wrong, or nullptr when both are sound.
+const char* ReadText(const std::vector<std::string_view>& fields, std::size_t column, std::string& text)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const bool english = i == 1;
+        std::optional<std::string> unescaped = Unescape(fields[i]);
+        if (!unescaped) {
+            return english ? "a bad escape in the English text" : "a bad escape in the Japanese text";
+        }
+        // Checked after unescaping, since a text of nothing but "\n" shows as blank too.
+        if (unescaped->find_first_not_of(" \t\n") == std::string::npos) {
+            return english ? "an English text expected" : "a Japanese text expected";
+        }
+        if (i == column) {
+            text = std::move(*unescaped);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 std::vector<MenuPopup> ParseMenuTable(std::string_view table, UiLanguage language, std::string& error)
 {
     std::vector<MenuPopup> menus;
-    // Column 0 holds the id or MENU; columns 1 and 2 hold the text in the two interface languages.
+    // Column 0 holds the id or MENU; columns 1 and 2 hold the text in English and Japanese. Only one
+    // of the texts is used, but both are checked, so a table is sound in both languages or in none.
     const std::size_t column = language == UiLanguage::Japanese ? 2 : 1;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -84,7 +125,11 @@
             return fail("three fields expected");
         }
         if (fields[0] == "MENU") {
-            menus.push_back({Unescape(fields[column]), {}});
+            std::string title;
+            if (const char* fault = ReadText(fields, column, title)) {
+                return fail(fault);
+            }
+            menus.push_back({std::move(title), {}});
             continue;
         }
         unsigned id = 0;
@@ -97,7 +142,11 @@
         if (menus.empty()) {
             return fail("a command before the first menu");
         }
-        menus.back().entries.push_back({id, Unescape(fields[column])});
+        std::string text;
+        if (const char* fault = ReadText(fields, column, text)) {
+            return fail(fault);
+        }
+        menus.back().entries.push_back({id, std::move(text)});
     }
     return menus;
 }
